The PNG tests check that a side of 16385 pixels is refused on loading, but the largest picture whose header they expect to be accepted is 64x64. On saving, the picture meant to be too wide is 20000x0, which can be refused just for being empty. A limit that is off by one, or a saver without a side check, would pass unnoticed. Please pin the 16384-pixel side limit from both directions, for width and for height, on loading and on saving, and check the total-size refusal for a tall picture as well as a wide one.

The PNG adapter has a documented side limit of 16384 pixels: anything wider or taller is refused on loading, and saving refuses empty pictures and longer sides, so that every saved file loads again. A limit like this has two neighbouring values that matter, the last one accepted and the first one refused. When I compare the present cases with those two values, I find that loading is tested just on the refusing side and saving is not really tested at either.

On loading, the refused sizes include 16385x1 and 1x16385, which is exactly one pixel too many. The accepted counterpart is the picture called `atCap`, but despite its name it claims 64x64, which is nowhere near the cap. Suppose the loader compared with `>=` instead of `>`. A header of 16385x1 would still be refused with the expected text, and 64x64 would still reach the decoder, so the present cases would all pass while a legitimate picture 16384 pixels wide could no longer be loaded.

On saving, the case commented as a side beyond what can be loaded back uses `TSize(20000, 0)`. A height of 0 is itself a reason for refusal, and the message, `image size [20000,0] out of range`, does not say which reason applied. A saver that checked for empty pictures and forgot the side limit would produce the same line. The case is still worth keeping, because it shows that an empty picture with a long side is refused too, but it cannot prove that the side limit exists.

For the accepting side I want a real round trip, because that is the promise the adapter makes. `LongestSidesRoundTrip` saves a picture of 16384x1 and one of 1x16384, loads each back, and compares the size and the bytes with `rgbaPattern`. One row or one column is enough to reach the limit and needs only 65536 bytes of pixels. Both orientations are needed, since width and height are separate comparisons and one of them could be wrong alone. The column is also the less comfortable shape for a bound on inflated data: PNG puts one filter byte in front of every row, so at one pixel per row that overhead is as large as it can get relative to the pixels.

I also keep the test with claimed headers and extend it, rather than rely on the round trip alone. In the oversized test, 64x64 stays and 16384x1 and 1x16384 join it. Each file has a valid header but the pixel data of a 1x1 picture, so the expected refusal text is whatever `decoderText` returns for the same bytes. If the loader turned such a header away, its reason would start with `image too large` and the comparison would fail. This checks the loader's limit without the saver being involved.

The refused list has a smaller asymmetry. 16384x4097 is there to exceed the limit on the total, but the swapped size is missing. 4097x16384 needs the same 268500992 bytes, which is 65536 over 256 MiB, and neither of its sides is above 16384, so once again the total alone can catch it. I add it and adjust the comments, which speak of a single such case today.

For the refusing side of saving, I use pictures that have all their pixels: 16385x1 and 1x16385. With the present 20000x0 input, a saver without a side limit still returns false and the check passes. With 16385x1 the same saver would have 65540 valid bytes to encode, would write the file and return true, and `EXPECT_FALSE` would fail. I expect one error line with `image size [16385,1] out of range`, one summary line, and no file at the output path. The path is cleared first, because a leftover file would otherwise make the last check fail for the wrong reason.

Two small helpers keep this readable. `K_nMaxSide` names the limit, so that the cases read as the limit and the limit plus one. It does not replace the literal 16384 in the expected message, which should stay spelled out because it is the text a user gets. `patternImg` builds an image from `rgbaPattern`, since both the round trip and the save refusals need a picture whose buffer really matches its size.

`TSize` holds floats, so I checked that this does not blur the boundary. Both 16384 and 16385 are exactly representable in a float, and both have five digits, so the default stream precision of six prints them in full. The message built with `v2s2d` therefore contains `16385,1` and not a rounded form.

I leave out a claimed picture of 16384x4096, which would sit exactly on 256 MiB. Its header should be accepted, and the decoder would then probably reserve memory for the whole claimed picture before it notices the short data. A unit test that may fail on a machine with little memory is not worth that one extra point. The side limits can be pinned with a few tens of kilobytes, and nothing in the library has to change for these checks to hold.

@@ -40,6 +40,18 @@
     for (size_t i = 0; i < px.size(); i++)
         px[i] = (unsigned char)(i * 53 + (i >> 2) * 7);
     return px;
+}
+
+// The longest side, in pixels, that the PNG adapter accepts for loading and saving.
+const unsigned K_nMaxSide = 16384;
+
+// A w x h image whose pixels are rgbaPattern(w, h).
+VoImg patternImg(unsigned w, unsigned h)
+{
+    const TBytes px = rgbaPattern(w, h);
+    VoImg img(TSize((float)w, (float)h));
+    img.getBuf().fill(px.data(), 0, px.size());
+    return img;
 }
 
 // px must hold w * h * 4 bytes. The picture in memory is RGBA, but lodepng may by default pick a
@@ -270,6 +282,23 @@
     ASSERT_TRUE(img.loadFile(sFile));
     EXPECT_EQ(img.size(), TSize(37, 11));
     EXPECT_EQ(bytesOf(img), rgba);
+    std::remove(sFile.c_str());
+}
+
+TEST(ImgPng, LongestSidesRoundTrip)
+{
+    const string sFile = votest::outPath("ctl_longest.png");
+    // A single row and a single column: each side reaches the limit once, and the pictures stay
+    // small.
+    for (const TSize& sz : {TSize((float)K_nMaxSide, 1), TSize(1, (float)K_nMaxSide)}) {
+        SCOPED_TRACE(v2s2d(sz));
+        const unsigned w = (unsigned)sz.w, h = (unsigned)sz.h;
+        ASSERT_TRUE(patternImg(w, h).saveFile(sFile));
+        VoImg back;
+        ASSERT_TRUE(back.loadFile(sFile));
+        EXPECT_EQ(back.size(), sz);
+        EXPECT_EQ(bytesOf(back), rgbaPattern(w, h));
+    }
     std::remove(sFile.c_str());
 }
 
@@ -438,10 +467,11 @@
     struct Case {
         unsigned w, h;
     };
-    // Petabytes; one side over 16384; 16384 x 4097 is just over 256 MiB of RGBA.
-    const Case cases[] = {{0x7FFFFFFFu, 0x7FFFFFFFu}, {16385, 1}, {1, 16385}, {16384, 4097}};
+    // Petabytes; one side over 16384; 16384 x 4097, either way round, is just over 256 MiB of RGBA.
+    const Case cases[] = {{0x7FFFFFFFu, 0x7FFFFFFFu}, {K_nMaxSide + 1, 1}, {1, K_nMaxSide + 1},
+                          {K_nMaxSide, 4097}, {4097, K_nMaxSide}};
     // 16384 * 4097 * 4 is 268500992 bytes, 65536 over 256 MiB, though neither side is above 16384.
-    // That case can only be caught by the limit on the total.
+    // Those two cases can only be caught by the limit on the total.
     for (const Case& c : cases) {
         writeBytes(sFile, pngClaiming(c.w, c.h));
         SCOPED_TRACE(v2s(c.w) + "x" + v2s(c.h));
@@ -449,11 +479,15 @@
                       "image too large [" + v2s(c.w) + "x" + v2s(c.h) +
                           "], limit is 16384 pixels per side and 256 MiB of RGBA");
     }
-    // Within the limits the header is accepted and the short pixel data is
-    // what fails.
-    TBytes atCap = pngClaiming(64, 64);
-    writeBytes(sFile, atCap);
-    expectRefused(loadFrom(sFile), sFile, decoderText(atCap));
+    // Within the limits, the longest side included, the header is accepted
+    // and the short pixel data is what fails.
+    const Case accepted[] = {{64, 64}, {K_nMaxSide, 1}, {1, K_nMaxSide}};
+    for (const Case& c : accepted) {
+        const TBytes png = pngClaiming(c.w, c.h);
+        writeBytes(sFile, png);
+        SCOPED_TRACE(v2s(c.w) + "x" + v2s(c.h));
+        expectRefused(loadFrom(sFile), sFile, decoderText(png));
+    }
     std::remove(sFile.c_str());
 }
 
@@ -568,4 +602,16 @@
     VoImg wide(TSize(20000, 0));
     EXPECT_FALSE(wide.saveFile(votest::outPath("ctl_wide.png")));
     EXPECT_EQ(cap.count("ctl:ERROR:Save VoImg Failed: --image size [20000,0] out of range\n"), 1u);
-}
+
+    // That picture is empty as well, which is reason enough to refuse it. These two have all their
+    // pixels, and one side is a single pixel too long.
+    for (const TSize& sz : {TSize((float)(K_nMaxSide + 1), 1), TSize(1, (float)(K_nMaxSide + 1))}) {
+        cap.clear();
+        const string sOut = votest::outPath("ctl_too_long.png");
+        std::remove(sOut.c_str());
+        EXPECT_FALSE(patternImg((unsigned)sz.w, (unsigned)sz.h).saveFile(sOut));
+        EXPECT_EQ(cap.count("ctl:ERROR:Save VoImg Failed: --image size [" + v2s2d(sz) + "] out of range\n"), 1u);
+        EXPECT_EQ(cap.count("ctl:INFO:Save VoImg Failed.\n"), 1u);
+        EXPECT_FALSE(std::ifstream(sOut).is_open());
+    }
+}
